The tests compare device texts between only two languages, and the Spanish data file they use translates nothing. A setting saved in one translated language and shown in another is therefore not covered, nor are two Spanish sources that share one translation. The search from a translation back to its source, and the lookup that reports an absent text, have no direct checks either.

Add cases with three languages for these points. Include what remains after a language change, and when a changed data file of another language takes effect. Existing checks must stay as they are.

The translator turns Spanish sources into the user's language, but one of its jobs runs the other way. A device text saved under one language has to be recognised when the program now shows another. `MismoDatoEnAlgunIdioma` answers that question, and its header promises three ways to match: the same text, its Spanish source, or that source's translation in another language's data file.

The fixture limits how much of this the tests can reach. It writes `datos_es.txt` as `"0\n0\n0\n0\n"`, so Spanish has no device texts at all and English is the only language with any. A match between two translated languages, where neither text is the Spanish source, cannot be expressed with that data.

The consequence is easy to state with an example. Suppose the saved text is "Déclenchement" and the program shows "Trip". Both come from "Disparo", but the link needs two steps: from "Trip" back to its source, then from that source to French. A mistake in either step could go unnoticed while one of the two languages is always Spanish.

I therefore want a third language with its own data file. French with id 12 fits well, because its accented letters also pass through the Windows encoding that the helpers write. I keep the two-language data as it is, since other tests probably depend on its number of languages and its contents, and I put the new index and data in separate constants.

The English data for these cases gives "Voltage" to both "Tensión" and "Voltaje", while French keeps them apart as "Tension composée" and "Niveau de tension". With "Voltage" shown, either French text may name the same thing, so both must match. With "Tension composée" shown, the saved text "Voltaje" must not match, because the French text has one source and that source is "Tensión".

The same data pins down the order of the reverse search. `FuentesDe` promises the sources in row order, and I write row 2 before row 1 in the file. The expected answer for "Voltage" is "Tensión" and then "Voltaje", which follows the row numbers and not the order of the lines. A version that collected sources as they are read would give them reversed.

Missing translations deserve a case of their own. "Sincronismo" has an English row and no French one, so under French the program shows the Spanish text. A saved "Synchronism" still has to match it, which means the shown text must count as its own source when the current dictionary does not know it as a translation.

Negative cases matter as much as the positive ones, because a comparison that always said yes would pass the others. "Déclenchement" against "Voltage" is false under English, and "Voltage" against "Déclenchement" is false under French. Under Spanish, "Niveau de tension" against "Tensión" is false although English gives both Spanish words the same translation.

The other languages' dictionaries are read on first use and kept until the dictionaries change, according to the header of `DatosOtrosIdiomas`. I check this through `MismoDatoEnAlgunIdioma`, because that is the result a caller depends on. After a first comparison I replace the French file, so "Tension composée" still matches "Voltage" and "Tension simple" does not. After a release and a new load of English, the two answers change places.

I considered walking the tables that `DatosOtrosIdiomas` returns and asserting their number and order. That would tie the tests to how the tables are arranged, which the header does not describe beyond saying which languages they hold. The comparison of saved and shown texts gives the same assurance about fresh and kept data without that dependency.

A change of language also needs a check on what the previous one leaves behind. Under English, "Sincronismo" gives "Synchronism" and magnitude 12 gives "Reactive power". French has neither, so after the change the first must come back in Spanish and the second must give the marker `<<<<(ausente)SA=0X00000c>>>>`. If the number table kept its old entries, the English name would appear on a French screen.

The remaining additions belong beside existing checks. In the environment case, the cleaned English text with its line feed and tab must lead back to "Línea %d, campo %d". In the data case, "Voltage" has a source among device texts and none among environment texts, and "Frequency" has no source because it is found by number. For a profile's table, the reverse search must stay within its own texts: "Trip of the profile" leads to "Disparo", while "Voltage" leads nowhere.

`BuscaEncontrado` differs from the usual lookup in one respect: it answers null for an absent text instead of giving the text back. With marking and tracing on, such a miss must also leave no line in the trace, so I compare the whole trace before and after it. For a text that is found, the header promises the result of `Busca`, so I compare the two and do not write the marked text down again. `Busca` is called first and its answer copied, since the header says results only last until the next call of the same function.

I load English through `InicTraductor`, as the fixture already does, and change language with `CargaIdioma`, passing `NumIdiomas()` so that the whole index is searched. This keeps the user's configured language out of cases that are about dictionaries. Expected lists with two elements need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The program itself stays as it is, and the expectations rest on the header's descriptions, so they still have to be confirmed by building and running the tests.

@@ -86,6 +86,36 @@
     "1\n"
     "4, 0, \"Hz\"\n";
 
+// Three languages, for the checks that compare device texts between two translated ones.
+const char kIndiceTresIdiomas[] =
+    "00.00\n"
+    "3\n"
+    "9, 0, \"English\", \"entorno_en.txt\", \"datos_en.txt\"\n"
+    "10, 0, \"Español\", \"entorno_es.txt\", \"datos_es.txt\"\n"
+    "12, 0, \"Français\", \"entorno_fr.txt\", \"datos_fr.txt\"\n";
+
+// Two sources share the translation "Voltage", and row 2 is written before row 1, so that the
+// order of the sources found for it shows whether rows or lines are followed.
+const char kDatosInglesSinonimos[] =
+    "4\n"
+    "2, \"Voltaje\", \"Voltage\"\n"
+    "1, \"Tensión\", \"Voltage\"\n"
+    "3, \"Disparo\", \"Trip\"\n"
+    "4, \"Sincronismo\", \"Synchronism\"\n"
+    "1\n"
+    "12, 2, \"Reactive power\"\n"
+    "0\n0\n";
+
+// French tells the two sources apart, and lacks "Sincronismo" and magnitude 12.
+const char kDatosFranceses[] =
+    "3\n"
+    "1, \"Tensión\", \"Tension composée\"\n"
+    "2, \"Disparo\", \"Déclenchement\"\n"
+    "3, \"Voltaje\", \"Niveau de tension\"\n"
+    "1\n"
+    "10, 1, \"Fréquence\"\n"
+    "0\n0\n";
+
 // Fixture that gives each test a fresh configuration whose paths decide where the index and the
 // language files are read. The helpers write to the paths the configuration reports, so a test
 // follows the program if those paths move.
@@ -122,6 +152,27 @@
     // Four zeros, one for each section: a data file with a section missing is refused, so an empty
     // language still has to count to zero four times.
     EscribeIdioma("datos_es.txt", "0\n0\n0\n0\n");
+  }
+  // Loads English out of an index of three languages; Spanish still translates nothing.
+  void CargaInglesDeTres() {
+    EscribeDosIdiomas();
+    EscribeIndice(kIndiceTresIdiomas);
+    EscribeIdioma("datos_en.txt", kDatosInglesSinonimos);
+    EscribeIdioma("entorno_fr.txt", "1\n1, \"Preparado\", \"Prêt\"\n");
+    EscribeIdioma("datos_fr.txt", kDatosFranceses);
+    cfg().SetIdioma(9);
+    ASSERT_TRUE(InicTraductor(Indice().c_str(), true));
+    ASSERT_EQ(IdiomaActual(), 9);
+    ASSERT_EQ(NumIdiomas(), 3);
+  }
+  // Changes the language of the translator and leaves the configured one alone.
+  void CambiaIdioma(int idioma) {
+    ASSERT_TRUE(ObtenTraductor().CargaIdioma(idioma, NumIdiomas(), true));
+    ASSERT_EQ(IdiomaActual(), idioma);
+  }
+  // The Spanish sources of a device text in the program's own table.
+  static std::vector<std::string> FuentesDato(const char* traduccion) {
+    return ObtenTraductor().FuentesDe(traduccion, TRD_DATOS);
   }
   // Loads English with its data file.
   void CargaIngles() {
@@ -404,6 +455,10 @@
   EXPECT_STREQ(Traduce("preparado"), "preparado");  // exact comparison
   EXPECT_STREQ(Traduce("Vacío {}"), "");            // a blank translation is given as it is
   EXPECT_STREQ(Traduce("   "), "   ");
+  // The way back from a translation goes by the cleaned texts too, and a source is no translation.
+  EXPECT_EQ(ObtenTraductor().FuentesDe("Line %d, field %d\nnext\tend", TRD_ENTORNO),
+            std::vector<std::string>{"Línea %d, campo %d"});
+  EXPECT_TRUE(ObtenTraductor().FuentesDe("Preparado", TRD_ENTORNO).empty());
 }
 
 // Two limits apply. A text longer than 511 characters is cut: 600 letters m are found under a key
@@ -534,6 +589,14 @@
   EXPECT_STREQ(TraduceDato("Disparo"), "Trip");
   EXPECT_STREQ(Traduce("Tensión"), "Tensión");  // the environment dictionary is apart
   EXPECT_STREQ(TraduceDato("Preparado"), "Preparado");
+  // Both dictionaries are apart on the way back as well, and a name found by number has no source.
+  EXPECT_EQ(FuentesDato("Voltage"), std::vector<std::string>{"Tensión"});
+  EXPECT_TRUE(ObtenTraductor().FuentesDe("Voltage", TRD_ENTORNO).empty());
+  EXPECT_TRUE(FuentesDato("Ready").empty());
+  EXPECT_TRUE(FuentesDato("Frequency").empty());
+  // This lookup tells an absent text by null, where the others give the text back.
+  EXPECT_STREQ(ObtenTraductor().BuscaEncontrado("Disparo", TRD_DATOS), "Trip");
+  EXPECT_EQ(ObtenTraductor().BuscaEncontrado("Preparado", TRD_DATOS), nullptr);
 
   struct Caso {
     int32_t numero;
@@ -599,6 +662,72 @@
     }
     EXPECT_EQ(MismoDatoEnAlgunIdioma(c.guardado, c.actual), c.mismo);
   }
+  EXPECT_TRUE(host().boxes().empty());
+}
+
+// Saved and shown text may both be translations, in two different languages. They are joined by
+// their Spanish source, and a shown text with several sources matches through any of them.
+TEST_F(Traductor, ADeviceTextIsTheSameBetweenTwoTranslatedLanguages) {
+  CargaInglesDeTres();
+  const struct {
+    int idioma;
+    const char* guardado;
+    const char* actual;
+    bool mismo;
+  } casos[] = {
+      {9, "Tension composée", "Voltage", true},
+      {9, "Niveau de tension", "Voltage", true},  // through the second source
+      {9, "Voltaje", "Voltage", true},
+      {9, "Déclenchement", "Voltage", false},
+      {12, "Trip", "Déclenchement", true},
+      {12, "Voltage", "Déclenchement", false},
+      {12, "Voltage", "Tension composée", true},
+      {12, "Voltaje", "Tension composée", false},  // French keeps the two sources apart
+      {12, "Synchronism", "Sincronismo", true},    // not in French: shown in Spanish
+      {10, "Déclenchement", "Disparo", true},
+      {10, "Niveau de tension", "Tensión", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.guardado) + " / " + c.actual);
+    if (IdiomaActual() != c.idioma) CambiaIdioma(c.idioma);
+    EXPECT_EQ(MismoDatoEnAlgunIdioma(c.guardado, c.actual), c.mismo);
+  }
+  EXPECT_TRUE(host().boxes().empty());
+}
+
+// The data files of the other languages are read at the first comparison and kept, so a file that
+// changes on disk counts only from the next load.
+TEST_F(Traductor, OtherLanguagesAreReadAgainOnlyAfterALoad) {
+  CargaInglesDeTres();
+  EXPECT_TRUE(MismoDatoEnAlgunIdioma("Tension composée", "Voltage"));
+  EscribeIdioma("datos_fr.txt", "1\n1, \"Tensión\", \"Tension simple\"\n0\n0\n0\n");
+  EXPECT_TRUE(MismoDatoEnAlgunIdioma("Tension composée", "Voltage"));
+  EXPECT_FALSE(MismoDatoEnAlgunIdioma("Tension simple", "Voltage"));
+
+  LiberaTraductor();
+  EXPECT_TRUE(FuentesDato("Voltage").empty());
+  CambiaIdioma(9);
+  EXPECT_FALSE(MismoDatoEnAlgunIdioma("Tension composée", "Voltage"));
+  EXPECT_TRUE(MismoDatoEnAlgunIdioma("Tension simple", "Voltage"));
+  EXPECT_TRUE(host().boxes().empty());
+}
+
+// What the new language lacks is shown as missing and never in the words of the one before.
+TEST_F(Traductor, ChangingLanguageLeavesNoDeviceTextOfTheOneBefore) {
+  CargaInglesDeTres();
+  EXPECT_STREQ(TraduceDato("Sincronismo"), "Synchronism");
+  EXPECT_STREQ(TraducePorIndice(12, TRD_MAGNITUD, nullptr), "Reactive power");
+  // In the order of the row numbers, not of the lines. The list stands in parentheses because the
+  // macro would otherwise split it at its comma.
+  EXPECT_EQ(FuentesDato("Voltage"), (std::vector<std::string>{"Tensión", "Voltaje"}));
+
+  CambiaIdioma(12);
+  EXPECT_STREQ(Traduce("Preparado"), "Prêt");
+  EXPECT_STREQ(TraduceDato("Sincronismo"), "Sincronismo");
+  EXPECT_STREQ(TraducePorIndice(10, TRD_MAGNITUD, nullptr), "Fréquence");
+  EXPECT_STREQ(TraducePorIndice(12, TRD_MAGNITUD, nullptr), "<<<<(ausente)SA=0X00000c>>>>");
+  EXPECT_TRUE(FuentesDato("Voltage").empty());
+  EXPECT_EQ(FuentesDato("Déclenchement"), std::vector<std::string>{"Disparo"});
   EXPECT_TRUE(host().boxes().empty());
 }
 
@@ -794,6 +923,10 @@
   EXPECT_STREQ(TraduceCadena("Disparo", TRD_DATOS, &perfil), "Trip of the profile");
   EXPECT_STREQ(TraduceCadena("Tensión", TRD_DATOS, &perfil), "Voltage");
   EXPECT_STREQ(TraduceCadena("Otra", TRD_DATOS, &perfil), "Otra");
+  // Asked directly, the profile's table answers from its own texts alone.
+  EXPECT_EQ(perfil.FuentesDe("Trip of the profile", TRD_DATOS), std::vector<std::string>{"Disparo"});
+  EXPECT_TRUE(perfil.FuentesDe("Voltage", TRD_DATOS).empty());
+  EXPECT_EQ(perfil.BuscaEncontrado("Tensión", TRD_DATOS), nullptr);
   EXPECT_STREQ(TraducePorIndice(77, TRD_MAGNITUD, &perfil), "Propia");
   EXPECT_STREQ(TraducePorIndice(10, TRD_MAGNITUD, &perfil), "Frequency");
   EXPECT_STREQ(TraducePorIndice(0x500, TRD_SUCESO, &perfil), "Trip");
@@ -825,6 +958,14 @@
   // In the trace line the percent sign of "Al 100%" is written as W.
   EXPECT_NE(traza.find("NT(E)!:Al 100W"), std::string::npos);
   EXPECT_NE(traza.find("NT(D)!:Otro"), std::string::npos);
+  // A miss told by null and the search for sources leave no line in the trace, and the sources
+  // carry no mark.
+  EXPECT_EQ(ObtenTraductor().BuscaEncontrado("Sin fila", TRD_DATOS), nullptr);
+  EXPECT_EQ(FuentesDato("Voltage"), std::vector<std::string>{"Tensión"});
+  EXPECT_EQ(Traza(), traza);
+  // A text that is found comes as Busca gives it, whatever the switch says.
+  const std::string buscado = ObtenTraductor().Busca("Tensión", TRD_DATOS);
+  EXPECT_STREQ(ObtenTraductor().BuscaEncontrado("Tensión", TRD_DATOS), buscado.c_str());
 
   EXPECT_FALSE(ConmutaMarcaTraduccion());
   EXPECT_STREQ(Traduce("Preparado"), "Ready");
